The tests for folding, diacritic removal and whitespace trimming repeat the same assertion around each pair of texts, so the pairs themselves are hard to read and compare. Two folding checks also only say that two inputs agree, without stating the expected result. We want these checks to read as plain lists of input and expected text, with the comparison written once and each result spelled out. A failure should show the input, the actual text and the expected text legibly, and say which case failed. Every text checked today must still be checked.

The tests of `foldPosix`, `removeDiacritics`, `fold` and `trimmedWhitespace` all have one shape: call a function on a text and compare the result with another text. Each assertion repeats the macro and the qualified function name, and most add two `QStringLiteral` wrappers, so the part that differs, the pair of texts, sits in the middle of boilerplate. In `CaseAndDiacriticsFoldAway` the name `Text::foldPosix` appears in every assertion, and twice in two of them.

Those two assertions have a second weakness. One compares the fold of "Beyoncé" with the fold of "BEYONCE", and the other compares the fold of "Straße" with that of "STRASSE". They establish that both inputs share a key, but not what the key is. For "Beyoncé" the next assertion supplies "beyonce", at the price of folding the same text a second time. For "Straße" this test never states the result at all, although its comment says that ß becomes "ss".

The data therefore belongs in a list of pairs and the comparison in one place. I add a small struct, `TextCase`, holding `text` and `expected`, and a function, `expectTexts`, which takes the text function and a vector of cases. Both go into an unnamed namespace, because nothing outside this source file needs them. `<vector>` is used for the case list and `QString` comes with the header under test, so no new include is necessary.

A plain function pointer is enough for the first parameter. `foldPosix`, `removeDiacritics` and `trimmedWhitespace` are all declared as taking a `const QString &` and returning a `QString`, and none of them is overloaded, so their names can be passed directly. A template or `std::function` would accept more callables than these tests need, and would make the signature harder to read.

`fold` is the exception, because it also takes a locale name. I wrap it in a lambda without captures for each locale, and such a lambda converts implicitly to the function pointer. The locale then stands once above the texts it governs: "en_US_POSIX" above "ISTANBUL", and "tr_TR" above "ISTANBUL" and "İstanbul". Giving `TextCase` an optional locale field would avoid the lambdas, but it would put an unused field into the cases of the other functions.

GoogleTest's parameterized tests are the obvious alternative. They would report each pair as its own test, but they need a fixture and an instantiation for each function, and they would change the names under which these tests run. For a handful of pairs per function that is more scaffolding than the repetition it replaces. A macro around `EXPECT_EQ` would keep the line numbers, but it would still need one call per pair with both literals wrapped inside it.

Moving the assertion into a function has one real cost: a failure now points at the line inside `expectTexts` and not at the failing pair. The message has to make up for that. It prints the input, the actual result and the expected text through `toStdString()`, which is also useful because GoogleTest probably has no readable printer for `QString` by itself. Printing the text alone is not sufficient, though. "Beyoncé" and "Beyonce\u0301" look the same on a terminal and both expect "beyonce", so the message also carries the position of the case, counted from 0.

Take "Straße" and "STRASSE". At present both are folded and the two results are compared with each other, so the assertion would accept any shared value, "strase" for instance. With separate cases, each result is compared with "strasse". If "Straße" then gave "strase", the message would read: case 4: "Straße" gives "strase", not "strasse". The "STRASSE" case after it would be judged separately, so it would be clear which of the two inputs is wrong.

Spelling out these results asks nothing new of the program. The assertion on "Ærøskøbing Straße" already expects "strasse" at the end, and the present comparison already requires "STRASSE" to fold to the same key as "Straße". Likewise "BEYONCE" must equal the fold of "Beyoncé", which is pinned to "beyonce". The old agreement checks follow from the new cases, since two results that equal the same literal equal each other.

The remaining inputs carry over with their expectations unchanged. The null `QString()` stays a case of `foldPosix`, and the string of nothing but white space still has to trim to `QString()`. The decomposed "Cafe\u0301" stays next to "Café NOÏR" for `removeDiacritics`, and "Straße Øre" still has to come back untouched. The comments that explain why a particular input matters move into the lists, directly above the case they describe, where they can still be read with it.

`EXPECT_EQ` remains the right macro inside the loop. It records a failure and continues, so one wrong result does not hide the cases after it, which is how the separate assertions behave today. An `ASSERT_EQ` would leave `expectTexts` at the first mismatch and lose that. Calling the function once per case and keeping the result in `actual` also ensures that the printed text is the one that was compared.

In `LatinLettersFoldByTableAsIcuFoldsThem` the loop stays as it is. It sets two results of `foldPosix` against each other on purpose, to check the table against ICU, and it prints the code point, so there is no literal to put into a list. Its closing assertion does pair a text with a spelled-out result, so it goes through the same helper with a single case. These are tests of the text functions themselves, so the helper needs no test of its own; what has to be confirmed is that the file compiles and that the cases still pass.

@@ -18,18 +18,44 @@
 
 using namespace velmo;
 
+namespace {
+
+// A text and what the function under test must make of it.
+struct TextCase {
+    QString text;
+    QString expected;
+};
+
+// Runs each case through one text function. Composed and decomposed spellings print alike, so a
+// failure also gives the position of its case, counted from 0.
+void expectTexts(QString (*function)(const QString &), const std::vector<TextCase> &cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString actual = function(cases[i].text);
+        EXPECT_EQ(actual, cases[i].expected)
+            << "case " << i << ": \"" << cases[i].text.toStdString() << "\" gives \"" << actual.toStdString()
+            << "\", not \"" << cases[i].expected.toStdString() << "\"";
+    }
+}
+
+} // namespace
+
 TEST(TextFoldingTest, CaseAndDiacriticsFoldAway)
 {
-    EXPECT_EQ(Text::foldPosix(QStringLiteral("Beyoncé")), Text::foldPosix(QStringLiteral("BEYONCE")));
-    EXPECT_EQ(Text::foldPosix(QStringLiteral("Beyoncé")), QStringLiteral("beyonce"));
-    EXPECT_EQ(Text::foldPosix(QStringLiteral("Mötley Crüe")), QStringLiteral("motley crue"));
-    // A decomposed spelling folds to the same key as the composed one.
-    EXPECT_EQ(Text::foldPosix(QStringLiteral("Beyonce\u0301")), QStringLiteral("beyonce"));
-    // Folding can lengthen a text: the single ß becomes "ss", as the two capitals of STRASSE do.
-    EXPECT_EQ(Text::foldPosix(QStringLiteral("Straße")), Text::foldPosix(QStringLiteral("STRASSE")));
-    // Letters that are not a base plus a mark stay themselves.
-    EXPECT_EQ(Text::foldPosix(QStringLiteral("Øresund")), QStringLiteral("øresund"));
-    EXPECT_EQ(Text::foldPosix(QString()), QString());
+    expectTexts(Text::foldPosix,
+        {
+            {QStringLiteral("Beyoncé"), QStringLiteral("beyonce")},
+            {QStringLiteral("BEYONCE"), QStringLiteral("beyonce")},
+            {QStringLiteral("Mötley Crüe"), QStringLiteral("motley crue")},
+            // A decomposed spelling folds to the same key as the composed one.
+            {QStringLiteral("Beyonce\u0301"), QStringLiteral("beyonce")},
+            // Folding can lengthen a text: the single ß becomes "ss", as the two capitals of STRASSE do.
+            {QStringLiteral("Straße"), QStringLiteral("strasse")},
+            {QStringLiteral("STRASSE"), QStringLiteral("strasse")},
+            // Letters that are not a base plus a mark stay themselves.
+            {QStringLiteral("Øresund"), QStringLiteral("øresund")},
+            {QString(), QString()},
+        });
 }
 
 TEST(TextFoldingTest, LatinLettersFoldByTableAsIcuFoldsThem)
@@ -43,21 +69,28 @@
         // same result as ICU, and a failure prints the code point.
         EXPECT_EQ(Text::foldPosix(letter) + greek, Text::foldPosix(letter + greek)) << int(c);
     }
-    EXPECT_EQ(Text::foldPosix(QStringLiteral("Ærøskøbing Straße")), QStringLiteral("ærøskøbing strasse"));
+    expectTexts(Text::foldPosix, {{QStringLiteral("Ærøskøbing Straße"), QStringLiteral("ærøskøbing strasse")}});
 }
 
 TEST(TextFoldingTest, RemovingDiacriticsKeepsCase)
 {
-    EXPECT_EQ(Text::removeDiacritics(QStringLiteral("Café NOÏR")), QStringLiteral("Cafe NOIR"));
-    EXPECT_EQ(Text::removeDiacritics(QStringLiteral("Cafe\u0301")), QStringLiteral("Cafe"));
-    EXPECT_EQ(Text::removeDiacritics(QStringLiteral("Straße Øre")), QStringLiteral("Straße Øre"));
+    expectTexts(Text::removeDiacritics,
+        {
+            {QStringLiteral("Café NOÏR"), QStringLiteral("Cafe NOIR")},
+            {QStringLiteral("Cafe\u0301"), QStringLiteral("Cafe")},
+            {QStringLiteral("Straße Øre"), QStringLiteral("Straße Øre")},
+        });
 }
 
 TEST(TextFoldingTest, LocaleDecidesTheDottedI)
 {
-    EXPECT_EQ(Text::fold(QStringLiteral("ISTANBUL"), QStringLiteral("en_US_POSIX")), QStringLiteral("istanbul"));
-    EXPECT_EQ(Text::fold(QStringLiteral("ISTANBUL"), QStringLiteral("tr_TR")), QStringLiteral("ıstanbul"));
-    EXPECT_EQ(Text::fold(QStringLiteral("İstanbul"), QStringLiteral("tr_TR")), QStringLiteral("istanbul"));
+    expectTexts([](const QString &text) { return Text::fold(text, QStringLiteral("en_US_POSIX")); },
+        {{QStringLiteral("ISTANBUL"), QStringLiteral("istanbul")}});
+    expectTexts([](const QString &text) { return Text::fold(text, QStringLiteral("tr_TR")); },
+        {
+            {QStringLiteral("ISTANBUL"), QStringLiteral("ıstanbul")},
+            {QStringLiteral("İstanbul"), QStringLiteral("istanbul")},
+        });
 }
 
 TEST(TextFoldingTest, NfcMakesCanonicalSpellingsEqual)
@@ -120,9 +153,12 @@
 
 TEST(TextFoldingTest, TrimsUnicodeWhitespaceAndLineBreaks)
 {
-    EXPECT_EQ(Text::trimmedWhitespace(QStringLiteral("  Road  \n")), QStringLiteral("Road"));
-    // The no-break space, line separator and ideographic space at the ends go; the space between x
-    // and y stays.
-    EXPECT_EQ(Text::trimmedWhitespace(QStringLiteral("\u00a0\u2028x y\u3000")), QStringLiteral("x y"));
-    EXPECT_EQ(Text::trimmedWhitespace(QStringLiteral(" \t\r\n")), QString());
+    expectTexts(Text::trimmedWhitespace,
+        {
+            {QStringLiteral("  Road  \n"), QStringLiteral("Road")},
+            // The no-break space, line separator and ideographic space at the ends go; the space
+            // between x and y stays.
+            {QStringLiteral("\u00a0\u2028x y\u3000"), QStringLiteral("x y")},
+            {QStringLiteral(" \t\r\n"), QString()},
+        });
 }
